Some query parameter checks pass even when the engine receives a wrong value. The encoding checks show every unprintable byte as a dot, so a text's final zero, the upper bytes of an integer and a real dot all look alike. The test that binds parameters of every type runs only with values whose comparisons hold, so a lost ratio, flag, stamp or other value could go unnoticed. Make the encoding checks tell different bytes apart, and make each of those four parameters visibly decide the result, so that these tests catch encoding and binding mistakes.

The problem is in the checks themselves, not in the component. EngineValueText turns the converted parameter into a text that the QueryParameters test compares. It keeps bytes from the blank up to 126 and replaces every other byte with a dot. That loses information exactly where an encoding mistake is most likely to show, because the interesting bytes of an integer or of a text's ending are mostly unprintable.

Take the integer 65. Its four bytes should be 0x41 followed by three zeros, and the present helper prints "6/0 4 A...". If the upper three bytes came out as 0xFF, or as leftovers from some buffer, the text would still be "6/0 4 A..." and the check would still pass. Once unprintable bytes appear as hex, the right encoding reads "6/0 4 A<00><00><00>" and the wrong one reads "6/0 4 A<FF><FF><FF>", so the two no longer compare equal.

Texts have the same weakness. The expected "1/0 3 ab." says that one byte follows "ab", but the byte could be a 1, a 0xFF or a genuine dot. The comment on TParameterValue speaks of a String's text with or without its terminating zero, and the size of 3 fits the form with the zero, so I expect a zero there. The fixed-length text and the 600-character one also have one byte more than their characters, and that byte is probably the same terminator. The expectations should say so.

I prefer changing the helper to comparing engine.bytes with a vector in each check. The helper already puts type, subtype, size and content into one readable string, and a failure prints that whole string. With vectors, each case would need separate checks for the other members, and the 600-character case would print a long list of numbers. Keeping the format and changing only how unprintable bytes appear leaves the cases short.

For the result to be unambiguous, the escape itself has to be distinguishable from ordinary text. I write an unprintable byte as two hex digits in angle brackets, and I treat '<' the same way, so a text that literally contains "<00>" cannot look like a zero byte. A dot then needs no special treatment and stands for itself. The null branch returns before any byte is formatted, so the expected "1/0 null" for blanks is unaffected.

A few values are worth adding because they use what the new form can show. The text "a.b" should read "1/0 4 a.b<00>", which separates the real dot from the terminator; today it would read "a.b." and nobody could tell which dot was which. The integer 258 should read "<02><01><00><00>", which pins the byte order beyond the first byte, and -1 should read as four <FF>. Under the present helper both integers give "6/0 4 ....", so neither would have been worth writing before.

The second gap is in the test that binds parameters of every type. It sets the ratio to 1.25, the flag to true, the stamp to a date in 2001 and other to 7, and then opens the query once to get Cy and Di. The comparisons on those four values all hold, so they remove no record. If the ratio reached its placeholder as zero, for instance, 0 is also below 1.5 and the names would be the same. Age and City are in a better position, because the traced comment shows each of them affecting which names remain.

The remedy is to make one comparison fail at a time and expect no record: 1.75 for the ratio, false for the flag, a date in 2999 for the stamp, and 40 for other, which then equals the age of 40. Before the next case I put the good value back, so each empty result has one cause. After the last case all four good values are in place again and the names must be Cy and Di. That final run also guards against an empty result that comes merely from opening the query a second time.

I considered a separate small query for each parameter, but that would no longer test several types side by side in one statement, where a value could land in the wrong placeholder. A small lambda that opens, collects the names and closes keeps the repeated runs compact. The parameters are set while the query is closed and looked up by name each time, since a reference held from before a run may not survive it. I use the typed setters, which also supply a type if the parameter has none.

What remains to check is that a closed query keeps the values of its untouched parameters for the next Open. It probably does, because TakeStatement is documented as keeping values by name. Nothing in the component has to change, and every existing expectation stays at least as strict as it is now. The comments that speak of an unprintable byte or an extra byte do have to follow the new form, because they should now name the zero that the checks require.

@@ -129,6 +129,7 @@
   query_.ParamByName("AGE").SetAsInteger(40);
   // After its blanks go this is "Rome", so the City test drops Bob.
   query_.ParamByName("city").SetAsString("Rome   ");  // trailing blanks go
+  // The comparisons on the next four values all hold; the runs further down fail them one by one.
   query_.ParamByName("ratio").SetAsFloat(1.25);
   query_.ParamByName("flag").SetAsBoolean(true);
   query_.ParamByName("stamp").SetAsDateTime(platform::EncodeDateTime(2001, 2, 3));
@@ -141,11 +142,35 @@
   query_.Open();
   // Traced: Age > 40 keeps Bob, Cy and Di, City <> Rome drops Bob, and 40 <> 7 holds.
   EXPECT_THAT(Names(), ElementsAre("Cy", "Di"));
+  query_.Close();
+  // A value whose comparison holds removes no record, so a lost one could go unseen. Failing one
+  // comparison at a time must leave no record at all.
+  const auto namesOfRun = [&] {
+    query_.Open();
+    std::vector<std::string> names = Names();
+    query_.Close();
+    return names;
+  };
+  query_.ParamByName("ratio").SetAsFloat(1.75);  // :ratio < 1.5
+  EXPECT_THAT(namesOfRun(), ElementsAre());
+  query_.ParamByName("ratio").SetAsFloat(1.25);
+  query_.ParamByName("flag").SetAsBoolean(false);  // :flag = TRUE
+  EXPECT_THAT(namesOfRun(), ElementsAre());
+  query_.ParamByName("flag").SetAsBoolean(true);
+  query_.ParamByName("stamp").SetAsDateTime(platform::EncodeDateTime(2999, 2, 3));  // :stamp < CURRENT_TIMESTAMP
+  EXPECT_THAT(namesOfRun(), ElementsAre());
+  query_.ParamByName("stamp").SetAsDateTime(platform::EncodeDateTime(2001, 2, 3));
+  query_.ParamByName("other").SetAsInteger(40);  // :age <> :other
+  EXPECT_THAT(namesOfRun(), ElementsAre());
+  // With every good value back, so are both records.
+  query_.ParamByName("other").SetAsInteger(7);
+  EXPECT_THAT(namesOfRun(), ElementsAre("Cy", "Di"));
   // A name that none of the parameters has raises this error.
   EXPECT_EQ(DatabaseErrorOf([&] { query_.ParamByName("missing"); }), "パラメータ 'missing' が見つかりません");
 }
 
-// A parameter's value as the engine gets it: "type/subtype size bytes", or "null".
+// A parameter's value as the engine gets it: "type/subtype size bytes", or "type/subtype null".
+// A byte outside printable ASCII shows as two hex digits in angle brackets, a zero as "<00>".
 std::string EngineValueText(TFieldType type, const platform::TVariant& value) {
   // Makes a one-off parameter named p and converts it just as a query would before handing it to
   // the engine.
@@ -154,25 +179,40 @@
   const TParameterValue engine = EngineParameterValue(param);
   if (!engine.present) return std::to_string(engine.dataType) + "/" + std::to_string(engine.subtype) + " null";
   std::string bytes;
-  // Bytes outside printable ASCII show as '.', so a whole value can be compared as text.
-  for (std::uint8_t byte : engine.bytes) bytes += byte >= ' ' && byte < 127 ? static_cast<char>(byte) : '.';
+  // '<' shows as hex too, so different bytes never give the same text.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::uint8_t byte : engine.bytes) {
+    if (byte >= ' ' && byte < 127 && byte != '<') {
+      bytes += static_cast<char>(byte);
+    } else {
+      bytes += '<';
+      bytes += digits[byte / 16];
+      bytes += digits[byte % 16];
+      bytes += '>';
+    }
+  }
   return std::to_string(engine.dataType) + "/" + std::to_string(engine.subtype) + " " + std::to_string(engine.size) +
          " " + bytes;
 }
 
 TEST(QueryParameters, TextsLoseTrailingBlanksAndLongOnesGoAsMemos) {
-  // Trailing blanks go: the size is 3, "ab" followed by one unprintable byte.
-  EXPECT_EQ(EngineValueText(TFieldType::ftString, std::string("ab  ")), "1/0 3 ab.");
+  // Trailing blanks go: the size is 3, "ab" followed by the terminating zero.
+  EXPECT_EQ(EngineValueText(TFieldType::ftString, std::string("ab  ")), "1/0 3 ab<00>");
+  // A '.' of the text itself stays apart from the zero that ends it.
+  EXPECT_EQ(EngineValueText(TFieldType::ftString, std::string("a.b")), "1/0 4 a.b<00>");
   // A text of only blanks becomes null.
   EXPECT_EQ(EngineValueText(TFieldType::ftString, std::string("   ")), "1/0 null");
-  // A fixed-length text keeps its blanks: four characters plus the extra byte give 5.
-  EXPECT_EQ(EngineValueText(TFieldType::ftFixedChar, std::string("ab  ")), "1/31 5 ab  .");
+  // A fixed-length text keeps its blanks: four characters plus the terminating zero give 5.
+  EXPECT_EQ(EngineValueText(TFieldType::ftFixedChar, std::string("ab  ")), "1/31 5 ab  <00>");
   // The 600-character text goes with another type and subtype, at 601 bytes.
-  EXPECT_EQ(EngineValueText(TFieldType::ftString, std::string(600, 'x')), "3/22 601 " + std::string(600, 'x') + ".");
-  // An integer fills 4 bytes, and the first of them prints as 'A' for 65.
-  EXPECT_EQ(EngineValueText(TFieldType::ftInteger, std::int64_t{65}), "6/0 4 A...");
+  EXPECT_EQ(EngineValueText(TFieldType::ftString, std::string(600, 'x')), "3/22 601 " + std::string(600, 'x') + "<00>");
+  // An integer fills 4 bytes, the lowest first, which prints as 'A' for 65.
+  EXPECT_EQ(EngineValueText(TFieldType::ftInteger, std::int64_t{65}), "6/0 4 A<00><00><00>");
+  // 258 is 2 + 1 * 256, and -1 has every bit of the four bytes set.
+  EXPECT_EQ(EngineValueText(TFieldType::ftInteger, std::int64_t{258}), "6/0 4 <02><01><00><00>");
+  EXPECT_EQ(EngineValueText(TFieldType::ftInteger, std::int64_t{-1}), "6/0 4 <FF><FF><FF><FF>");
   // A numeric string converts to the integer, so "66" gives 'B'.
-  EXPECT_EQ(EngineValueText(TFieldType::ftInteger, std::string("66")), "6/0 4 B...");
+  EXPECT_EQ(EngineValueText(TFieldType::ftInteger, std::string("66")), "6/0 4 B<00><00><00>");
   EXPECT_EQ(EngineValueText(TFieldType::ftSmallint, {}), "5/0 null");
   EXPECT_EQ(DatabaseErrorOf([] { EngineValueText(TFieldType::ftInteger, std::string("x")); }),
             "'x' is not a valid value for the field");
